On Windows, reading the system's network parameters can succeed and still deliver no DNS server. This happens when the computer-wide list from `GetNetworkParams` is empty, even if a network adapter that is up has IPv4 servers of its own. The caller then has nothing to query although the system knows a server.

When the computer-wide list yields no server, deliver the IPv4 servers of the adapters that are up, in the system's order and within the existing limit of servers. A list that already holds servers stays as it is. If the adapters yield nothing either, the read still succeeds with no server.

`ReadSystemNetworkParams` takes its servers from one source, the `DnsServerList` that `GetNetworkParams` returns. After the loop over that list it assigns `out` to `params` and returns `result`, whatever `DnsServerCount` is. An empty list therefore looks like a full success: the result is 0 and the count is 0. `dns/IPHelper.cpp` calls this function, and with such an answer it has no server to work with. Windows also keeps DNS servers per adapter, and nothing here asks for them.

The IP Helper library that is already loaded offers `GetAdaptersAddresses`, which reports the DNS servers of every adapter in one call. I prefer it to `GetPerAdapterInfo`, because that function needs an adapter index, so I would have to enumerate the adapters with a second function first. I look the function up at run time like `GetNetworkParams`, since linking to it directly would undo the reason for loading the library late. If the lookup fails, the pointer stays null and the fallback does nothing, so `LoadIpHelper` keeps returning true whenever the library itself loads.

The new pointer has to follow the same lifetime as the old one. `LoadIpHelper` stores it before `loaded` is set with release order, so a thread that sees `loaded` as true also sees both pointers. `ReleaseIpHelper` clears it before `FreeLibrary`, because otherwise it would keep an address inside a library that is gone. `dns/IPHLPAPI.cpp` reaches that path through `UnloadIpHelper`. The comments that speak of two atomics and of a single pointer have to change as well, or they become false.

The fallback runs only if `out.DnsServerCount` is still 0 after the computer-wide list has been read. I do not merge the two sources, because a merge could change the order or the number of servers on machines that work today. I also leave the error paths alone: if `GetNetworkParams` is missing or fails, the caller still gets the same code as before. The fallback fills `out` rather than `params`, so `params` is still assigned once, at the end.

Suppose `GetNetworkParams` succeeds with an empty list, and one adapter that is up has the server 192.168.1.1. Today the caller gets result 0 with `DnsServerCount` 0. With the fallback it gets result 0, `DnsServerCount` 1 and "192.168.1.1" in `DnsServers[0]`. If the computer-wide list already holds 10.0.0.1, the count is 1 before the fallback is considered, so the adapters are not asked and the answer is the same as today.

Some entries must not get through. An adapter that is not up may still carry servers from a network it has left, so I skip every adapter whose `OperStatus` is not `IfOperStatusUp`. The header promises dotted IPv4 text, and an adapter can list IPv6 servers too, so I check the address family of each server instead of relying on the family passed to the call. The four address bytes are in network order, so joining them with dots in memory order gives the right text without a Winsock conversion function. The inner loop stops at `kMaxSystemDnsServers`, which keeps the writes inside the array even when several adapters contribute.

The sizing follows the usual pattern for this library: a first call without a buffer reports the size, and a second call fills a buffer made of 8-byte units so that the linked structures are aligned. If either call gives an unexpected answer, the function returns and the list stays empty. I do not pass that error on, because the host name, the domain name and the other fields have been read successfully, and the caller would lose them over a secondary source.

A Windows test should pin down the case where the computer-wide list is empty and an adapter that is up has an IPv4 server, and the case where a filled list is left untouched. It should also cover an adapter that is down, an IPv6 server, and more servers than `kMaxSystemDnsServers`. These cases probably need a stand-in for the system functions, since the real answers depend on the machine. Loading again after `ReleaseIpHelper` should make both pointers usable again.

@@ -1,5 +1,5 @@
 // The IP Helper library, loaded at run time so that the plug-in starts even
-// where it is missing, and its GetNetworkParams.
+// where it is missing, and its GetNetworkParams and GetAdaptersAddresses.
 #include "platform/SystemDns.h"
 
 #include <winsock2.h>
@@ -16,12 +16,14 @@
 namespace {
 
 using GetNetworkParamsFn = DWORD(WINAPI*)(PFIXED_INFO, PULONG);
+using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
-// Guards library and loadCount, and keeps loading and releasing apart. The two atomics are also
+// Guards library and loadCount, and keeps loading and releasing apart. The three atomics are also
 // read without it.
 std::mutex loadMutex;
 HMODULE library = nullptr;
 std::atomic<GetNetworkParamsFn> getNetworkParams{nullptr};
+std::atomic<GetAdaptersAddressesFn> getAdaptersAddresses{nullptr};
 std::atomic<bool> loaded{false};
 int loadCount = 0;
 
@@ -35,6 +37,37 @@
   while (start < len && static_cast<unsigned char>(field[start]) <= ' ') ++start;
   while (len > start && static_cast<unsigned char>(field[len - 1]) <= ' ') --len;
   return std::string(field + start, len - start);
+}
+
+// Appends the IPv4 DNS servers of the adapters that are up, in the system's order. Adds nothing
+// when GetAdaptersAddresses is absent or fails.
+void AddAdapterDnsServers(SystemNetworkParams& params) {
+  const GetAdaptersAddressesFn fn = getAdaptersAddresses.load(std::memory_order_acquire);
+  if (fn == nullptr) return;
+
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+  ULONG size = 0;
+  if (fn(AF_INET, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return;
+  // 8-byte units again, for the alignment of the linked structures.
+  std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) / sizeof(unsigned long long));
+  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  if (fn(AF_INET, flags, nullptr, adapters, &size) != ERROR_SUCCESS) return;
+
+  for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    // An adapter that is down may still carry the servers of a network it has left.
+    if (adapter->OperStatus != IfOperStatusUp) continue;
+    for (const auto* server = adapter->FirstDnsServerAddress;
+         server != nullptr && params.DnsServerCount < kMaxSystemDnsServers; server = server->Next) {
+      const sockaddr* address = server->Address.lpSockaddr;
+      if (address->sa_family != AF_INET) continue;
+      // The address is in network order, so its bytes are already in the order of the dotted text.
+      const auto* bytes =
+          reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+      params.DnsServers[params.DnsServerCount] = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                                                 std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+      ++params.DnsServerCount;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
   getNetworkParams.store(
       reinterpret_cast<GetNetworkParamsFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetNetworkParams"))),
       std::memory_order_relaxed);
-  // Set last with release order, so a thread that sees true without the lock also sees the pointer
+  getAdaptersAddresses.store(
+      reinterpret_cast<GetAdaptersAddressesFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetAdaptersAddresses"))),
+      std::memory_order_relaxed);
+  // Set last with release order, so a thread that sees true without the lock also sees the pointers
   // stored above.
   loaded.store(true, std::memory_order_release);
   return true;
@@ -64,10 +100,11 @@
 void ReleaseIpHelper() {
   std::lock_guard<std::mutex> lock(loadMutex);
   if (!loaded.load(std::memory_order_relaxed)) return;
-  // Flag and pointer are cleared before the library goes; the next LoadIpHelper then loads it
+  // Flag and pointers are cleared before the library goes; the next LoadIpHelper then loads it
   // again and raises the count.
   loaded.store(false, std::memory_order_release);
   getNetworkParams.store(nullptr, std::memory_order_relaxed);
+  getAdaptersAddresses.store(nullptr, std::memory_order_relaxed);
   FreeLibrary(library);
   library = nullptr;
 }
@@ -118,6 +155,8 @@
     out.DnsServers[out.DnsServerCount] = FieldText(entry->IpAddress.String, sizeof entry->IpAddress.String);
     ++out.DnsServerCount;
   }
+  // The computer-wide list can be empty while an adapter has servers of its own.
+  if (out.DnsServerCount == 0) AddAdapterDnsServers(out);
   // Assigned only at the end, so each earlier return leaves params unchanged.
   params = out;
   return result;
